Each companion return record splits its form's description in two. The record name, return type and form code are only named placeholders in the field table, and each writer supplies the text at run time, so a misspelled key puts blanks in the e-file. The head's columns are also numbered by hand, and the build checks only the number of fields, so a wrong width goes unnoticed there.

Keep what identifies a form with its table, work the columns out from the widths, and have the build check where the blocks start and how long each record is. The records themselves must stay exactly as they are.

Each return record is a compile-time table of fields plus a small hash of values handed over when the record is written. In `returnHead`, the record name, return type and form code are `computed` fields, so the table knows their widths but not their text. The text sits in the three public writers, keyed by field name. For the ST-4 these are "ST4     ", "02" and "028", and none of them depends on the client or the workbook.

That split has a quiet failure mode. A computed field whose name is missing from the values comes out blank, as the record layer documents. If someone writes the ST-8 key as "form-code" instead of "form code", everything compiles, `appendRecord` succeeds, and columns 119 to 121 hold blanks where "090" belongs. Nothing in these lines notices. For a fixed piece of text, a lookup by string at run time is a risk with no benefit.

The second weakness is the numbering of the head. Every field states its first column by hand, and the comment admits that changing one width means moving every later start. The address block's 182 and `kFirstLineColumn` at 353 are two more numbers that have to agree with the widths before them. The tail is already better off, since its start comes from the summed widths of the form's lines.

The only guard at build time is the assertion on 45, 43 and 45 fields. It catches a line that is added or dropped, but a count says nothing about columns. Suppose the 42-wide blanks at column 59 become 40 wide. The table still has 45 fields and the assertion holds, yet the next field still claims column 101 although the blanks now end at 98. The build accepts a table that contradicts itself.

I want the table to be the whole description of the record's fixed part. A small `ReturnIdentity` holds the three literals and the choice about the period dates, and `returnTable` takes it in place of the bare boolean. `returnHead` then uses `constant` for the record name, return type and form code, just as it already does for "RTN" and the sequence number. A literal needs no lookup, so those three can no longer be lost to a misspelled key.

The named structure also helps at the point of use. `returnTable(true, ...)` does not say what is true, whereas an identity of "ST4     ", "02", "028" and `true` reads as one description next to the form's lines. The note that the ST-14 alone has return type "03" belongs with that description too, so I move it from the writer to the table.

For the columns, `laidFrom` already replaces whatever columns its fields were written with. The simplest rule is therefore to join the head, address block, lines and tail first and lay the result once from column 1. The parts can then be written with column 0, as the `amount`, `rate` and `fixed13` helpers already do. A changed width moves everything after it, and no start column remains to be kept in step.

Deriving every column has one danger: a wrong width would now shift the rest of the record neatly and consistently. The format is fixed from outside, so the build has to compare the result with known positions. I replace the field count with `keepsLayout`, which requires the address block at 182, the form's lines at 353, and a total width of 956 for the ST-4 and ST-14 and 944 for the ST-8. A line added to or dropped from a table still fails, because the total changes.

With the same slip as before, 40 instead of 42, the return type moves from column 117 to 115 and the name line from 182 to 180. `keepsLayout` is then false and the build stops. With the right widths the numbers come out as they are today. The head takes 181 columns and the address block 171, so the lines start at 353. The ST-4's lines take 168 columns, so the tail starts at 521, and its 436 columns end at 956.

I considered keeping the written columns and checking them with `fieldsAreContiguous`, which the record header offers. It is an ordinary run-time function, so it cannot stand in a `static_assert`, and the hand numbering would remain. I also considered taking the record name from the family values. The family's return name belongs to the transmission header, though, and it has no return type or form code, so it is the wrong source for these literals.

Some values must stay computed. The version marker and form number come from `companionFamily`, which keeps them equal to those of the envelope lines. The signer, telephone and preparer values depend on the client. The ST-4's tax rate depends on the number of sites, so `WriteST4ReturnRecord` still passes "000000" or the text of BR217. The other two writers have nothing of their own left to pass, so the last parameter of `writeReturnRecord` gets an empty default.

The written lines should not change. For the ST-8, the record name is "ST8     ", the return type "02" and the form code "090" both now and afterwards, each left-justified in the same width. With `periodDates` false, columns 101 to 116 remain two blank fields of 8. For the ST-14 the texts are "ST14    ", "03" and "077". The public writers keep their signatures, so the code that picks a writer by form needs no attention.

The lifetime of the literals is not a concern. `RecordField` stores a pointer to the text, and the identity is a temporary, but what is copied into the field is the pointer to a string literal, which lives for the whole run. The existing literals in the tables rely on the same fact. One pairing still rests on the writer: it passes both the `CompanionForm` and the matching table, as it does today.

A test should write one record per form from a prepared workbook and pin columns 17 to 24, 117 to 118 and 119 to 121 against the literals, along with the line lengths 956, 944 and 956. It should also cover the period dates, filled for the ST-4 and ST-14 and blank for the ST-8. The ST-4 needs two cases for its rate, one with several sites and one without, since that is the only value a public writer still supplies by name.

@@ -19,54 +19,58 @@
 // Builds the three return records from compile-time field tables and appends each as one line to
 // its form's e-file. A table joins a common head, the address block, the form's own lines and a
 // common tail. Some fields name a workbook cell, some hold a fixed literal, and computed ones take
-// a value supplied under the field's name. Each public writer passes the values peculiar to its
-// form; writeReturnRecord adds the tail and family values, lays out the line and appends it. The
-// form's lines start at this column in all three tables, and the tail follows where they end.
-constexpr int kFirstLineColumn = 353;
+// a value supplied under the field's name. What identifies the form stands in its table as literals;
+// writeReturnRecord supplies the family and tail values, lays out the line and appends it.
 
-// The form's lines are laid end to end from kFirstLineColumn: their columns are worked out there.
+// What sets one form's head apart from the others'.
+struct ReturnIdentity {
+    const char* recordName;  // 8 characters, blanks included
+    const char* returnType;  // 2 digits
+    const char* formCode;    // 3 digits
+    bool periodDates;        // whether columns 101-116 carry the period's start and end
+};
+
+// Fields are written with column 0 here and below: returnTable() works the columns out.
 constexpr RecordField amount(const char* name, Cell cell) { return amountField(name, 0, cell); }
 constexpr RecordField rate(const char* name, Cell cell) { return rateField(name, 0, cell); }
 // The literals passed here are spelled out to the full 13 characters, so the field's content does
 // not depend on padding.
 constexpr RecordField fixed13(const char* name, const char* literal) { return constant(name, 0, 13, literal); }
 
-// Each field starts where the one before it ends: 59 plus 42 gives 101, and the last, 122 plus 60,
-// gives 182, where the address block begins. Changing a width means moving every later start. Both
-// choices for the period dates are 8 wide, so the return type stays at column 117 either way.
-constexpr std::array<RecordField, 14> returnHead(bool periodDates) {
+// The head takes 181 columns in all three forms. Both choices for the period dates are 8 wide, so
+// the return type stays at column 117 either way.
+constexpr std::array<RecordField, 14> returnHead(const ReturnIdentity& form) {
     return {
-        computed("version marker", 1, 13),
-        constant("record class", 14, 3, "RTN"),
-        computed("record name", 17, 8),
-        constant("sequence number", 25, 8, "00000001"),
-        computed("form number", 33, 5),
-        fromCell("taxpayer ID", 38, 8, BF206),
-        constant("blanks", 46, 5, ""),
-        fromCell("period end", 51, 8, a1("BW205")),
-        constant("blanks", 59, 42, ""),
-        periodDates ? fromCell("period start", 101, 8, PeriodCells::kStart) : constant("blanks", 101, 8, ""),
-        periodDates ? fromCell("period end", 109, 8, PeriodCells::kEnd) : constant("blanks", 109, 8, ""),
-        computed("return type", 117, 2),
-        computed("form code", 119, 3),
-        constant("blanks", 122, 60, ""),
+        computed("version marker", 0, 13),
+        constant("record class", 0, 3, "RTN"),
+        constant("record name", 0, 8, form.recordName),
+        constant("sequence number", 0, 8, "00000001"),
+        computed("form number", 0, 5),
+        fromCell("taxpayer ID", 0, 8, BF206),
+        constant("blanks", 0, 5, ""),
+        fromCell("period end", 0, 8, a1("BW205")),
+        constant("blanks", 0, 42, ""),
+        form.periodDates ? fromCell("period start", 0, 8, PeriodCells::kStart) : constant("blanks", 0, 8, ""),
+        form.periodDates ? fromCell("period end", 0, 8, PeriodCells::kEnd) : constant("blanks", 0, 8, ""),
+        constant("return type", 0, 2, form.returnType),
+        constant("form code", 0, 3, form.formCode),
+        constant("blanks", 0, 60, ""),
     };
 }
 
-// The tail's start is the first line column plus the summed widths of the lines, so adding or
-// removing a line moves the tail by itself. A 13-wide first line, for example, fills columns 353
-// to 365 and puts the next at 366.
+// The parts are joined first and then laid end to end from column 1, so a field added, removed or
+// resized moves all that follow it by itself. keepsLayout() below compares the result with the
+// columns the record must have.
 template <std::size_t N>
-constexpr auto returnTable(bool periodDates, const std::array<RecordField, N>& lines) {
-    return joinFields(returnHead(periodDates), addressBlockFields(182, "name line"), laidFrom(kFirstLineColumn, lines),
-                      returnTailFields(kFirstLineColumn + widthOf(lines)));
+constexpr auto returnTable(const ReturnIdentity& form, const std::array<RecordField, N>& lines) {
+    return laidFrom(1, joinFields(returnHead(form), addressBlockFields(0, "name line"), lines, returnTailFields(0)));
 }
 
 constexpr char kZeros13[] = "0000000000000";
 
 // The tax rate is the only computed field among these lines, because its source depends on the
 // number of sites; WriteST4ReturnRecord supplies it under exactly this name.
-constexpr auto kST4Return = returnTable(true, std::array{
+constexpr auto kST4Return = returnTable(ReturnIdentity{"ST4     ", "02", "028", true}, std::array{
     amount("line 1 total MPEA receipts", a1("BT210")),
     amount("line 2 deductions", a1("BT211")),
     fixed13("zeros", kZeros13),
@@ -85,7 +89,7 @@
 
 // The fee and the allowance per tire are literals, not cells, so a changed rate in the workbook
 // does not reach the record until these are edited too.
-constexpr auto kST8Return = returnTable(false, std::array{
+constexpr auto kST8Return = returnTable(ReturnIdentity{"ST8     ", "02", "090", false}, std::array{
     amount("line 1 tires sold", a1("CC210")),
     amount("line 2 deductible tires", a1("CC211")),
     amount("line 3 tires subject to the fee", a1("CC213")),
@@ -102,7 +106,8 @@
 
 // BM163 fills three fields, with zeros between them, so all three carry the same payment. The tax
 // rate comes straight from its cell, with no per-site case as in the ST-4.
-constexpr auto kST14Return = returnTable(true, std::array{
+// The return type is "03" here, where the ST-4 and ST-8 have "02".
+constexpr auto kST14Return = returnTable(ReturnIdentity{"ST14    ", "03", "077", true}, std::array{
     amount("line 1 total receipts", a1("BM157")),
     amount("line 2 deductions", a1("BM158")),
     fixed13("zeros", kZeros13),
@@ -119,16 +124,24 @@
     amount("line 6 payment due a third time", a1("BM163")),
 });
 
-// Counts fields, not columns: 14 in the head, 17 in the address block and tail together, and the
-// form's own lines. That gives 45 with 14 lines and 43 with the 12 of the ST-8. A line added to or
-// dropped from a table stops the build until its count here is changed.
-static_assert(kST4Return.size() == 45 && kST8Return.size() == 43 && kST14Return.size() == 45);
+// True when the address block starts at column 182, the form's lines at 353, and the record is
+// `length` columns long. The head has 14 fields and the address block 7, so fields 14 and 21,
+// counted from 0, open the address block and the lines.
+template <std::size_t N>
+constexpr bool keepsLayout(const std::array<RecordField, N>& table, int length) {
+    return table[14].first == 182 && table[21].first == 353 && widthOf(table) == length;
+}
+
+// A width changed, or a line added to or dropped from a table, stops the build here.
+static_assert(keepsLayout(kST4Return, 956));
+static_assert(keepsLayout(kST8Return, 944));
+static_assert(keepsLayout(kST14Return, 956));
 
 // Takes `values` by copy because it adds to them. The keys must be spelled as the field names in
-// the table: callers bring the record name, return type and form code, and the marker and form
-// number come from the family, so they match the envelope's. The status is that of the append.
+// the table: callers bring only what the form works out itself, and the marker and form number
+// come from the family, so they match the envelope's. The status is that of the append.
 Status writeReturnRecord(CompanionForm form, std::span<const RecordField> table, const book::Workbook& book,
-                         const QVariant& prepFlag, ComputedValues values) {
+                         const QVariant& prepFlag, ComputedValues values = {}) {
     const EFileFamily family = companionFamily(form);
     values.insert(returnTailValues(book, prepFlag));
     values.insert(QStringLiteral("version marker"), family.marker);
@@ -151,26 +164,16 @@
     // With two or more ST-4 sites the rate travels in each site's ST7 record.
     const bool ratePerSite = g.gblMultiLocFlag != 0 && g.gblST4MultiSite == QLatin1String("yes");
     return writeReturnRecord(CompanionForm::ST4, kST4Return, book, prepFlag,
-                             {{QStringLiteral("record name"), QStringLiteral("ST4     ")},
-                              {QStringLiteral("return type"), QStringLiteral("02")},
-                              {QStringLiteral("form code"), QStringLiteral("028")},
-                              {QStringLiteral("tax rate"), ratePerSite ? QStringLiteral("000000")
+                             {{QStringLiteral("tax rate"), ratePerSite ? QStringLiteral("000000")
                                                                        : cellText(book, a1("BR217"))}});
 }
 
 Status WriteST8ReturnRecord(const book::Workbook& book, const QVariant& prepFlag) {
-    return writeReturnRecord(CompanionForm::ST8, kST8Return, book, prepFlag,
-                             {{QStringLiteral("record name"), QStringLiteral("ST8     ")},
-                              {QStringLiteral("return type"), QStringLiteral("02")},
-                              {QStringLiteral("form code"), QStringLiteral("090")}});
+    return writeReturnRecord(CompanionForm::ST8, kST8Return, book, prepFlag);
 }
 
-// The return type is "03" here, where the ST-4 and ST-8 have "02".
 Status WriteST14ReturnRecord(const book::Workbook& book, const QVariant& prepFlag) {
-    return writeReturnRecord(CompanionForm::ST14, kST14Return, book, prepFlag,
-                             {{QStringLiteral("record name"), QStringLiteral("ST14    ")},
-                              {QStringLiteral("return type"), QStringLiteral("03")},
-                              {QStringLiteral("form code"), QStringLiteral("077")}});
+    return writeReturnRecord(CompanionForm::ST14, kST14Return, book, prepFlag);
 }
 
 // These overloads look up the PrepFlag at the moment of the call, so the client being filed must
